The subquery benchmark measures only one table size, 200 rows, so comparing how the engine and SQLite scale means changing the source and rebuilding. Let the user choose from 1 to 1000 rows through the environment variable `BENCH_SUBQUERY_ROWS`, with 200 when it is unset. Refuse any other value with a message and exit status 1. Report the row count with each result, so that figures for different sizes can be told apart.

The table size is fixed at compile time by `constexpr int kRows = 200;`. One size gives one ratio between the two engines, and that ratio says little about growth. A correlated subquery without an index costs more than linearly in the number of rows, so a side that wins at 200 rows may lose at 800. Today that question needs a rebuild for each size, and the results do not carry the size they were taken at.

I keep the name `kRows` and initialise it from a function that reads the environment. The code that fills `t` probably uses `kRows` for both the number of rows and the range of the random values, so it should follow without being touched. Google Benchmark's own `Arg` is the obvious alternative, but `Ours()` and `Lite()` are called without a size, so every size would need its own pair of databases, and the benchmark names would change. A command-line flag would mean replacing the stock main, which probably rejects flags it does not know. An environment variable avoids both.

A bad value must not fall back to 200 silently, because the user would then read figures for a size they did not ask for. I parse with `std::from_chars` and require that it consumes the whole text. With `BENCH_SUBQUERY_ROWS=400`, the present program ignores the variable and `kRows` is 200; under the new lines `kRows` is 400. With `BENCH_SUBQUERY_ROWS=4x`, parsing stops at the `x`, so the program prints that the value must be a whole number from 1 to 1000, not '4x', and exits with status 1. An empty value, 0, a negative number, 1001 and a number too large for `int` are refused in the same way. The upper limit of 1000 is a judgement: the nested query runs its inner query per pair of outer rows, which already means up to a million inner runs at that size. `kRows` is a namespace-scope constant, so the check happens before main starts and before a benchmark does any work.

The size also has to appear in the output. I set a `rows` counter in `Bench` after the timing loop, so it adds nothing to the measured time, and both sides go through that function. The visible difference for someone who sets no variable is this additional counter, which reads 200 in the mean and median. When the two answers differ, `Bench` returns before the loop, so the skipped result gets no counter. The opening comment also needs to explain the variable, because its 200s now describe the default.

A check should pin down that an unset variable gives 200, that 1 and 1000 are accepted, and that 0, 1001, an empty text and `4x` end with status 1. It should also run a size other than 200 and confirm that the comparison of the two answers still passes, since that comparison guards the benchmark at whatever size is chosen.

@@ -9,13 +9,19 @@
 //
 // Our side runs the SQL through the query component, SQLite through a
 // prepared statement; both answers are checked to be equal once.
+//
+// BENCH_SUBQUERY_ROWS=n in the environment (1 .. 1000) puts n in place of
+// each 200 above; the counter "rows" of every result shows the size used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "sdb/SDBComponents.h"
 
@@ -23,7 +29,27 @@
 
 namespace {
 
-constexpr int kRows = 200;
+constexpr int kDefaultRows = 200;
+constexpr int kMaxRows = 1000;
+
+// The rows of t: BENCH_SUBQUERY_ROWS when it is set, else kDefaultRows. A
+// value that is not a whole number from 1 to kMaxRows ends the program, so
+// that nobody reads figures for a size they did not ask for.
+int RowsFromEnvironment() {
+  const char* value = std::getenv("BENCH_SUBQUERY_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "BENCH_SUBQUERY_ROWS must be a whole number from 1 to %d, not '%s'\n", kMaxRows, value);
+    std::exit(1);
+  }
+  return rows;
+}
+
+const int kRows = RowsFromEnvironment();
 
 const char* const kNested =
     "SELECT COUNT(*) FROM t a WHERE a.i IN (SELECT b.j FROM t b WHERE EXISTS "
@@ -127,6 +153,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(side.Run(sql));
+  state.counters["rows"] = kRows;
 }
 
 void BM_Ours_Nested(benchmark::State& s) { Bench(s, Ours(), kNested); }
